When a typing step in the typed-value desktop tests fails, the test carries on as if the value had been typed. If the edit box never opens or never closes, the checks after it run against a value nobody entered, and the fade test even presses Control+S. The output then buries the real failure under its consequences. The tests also go on reading a value label that may have been deleted while they wait on it. A failed typing step should end its test there, and a label that disappears during a wait should be reported as a failure, not read after deletion.

`typeInto` is a void helper that checks its own steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When `openEditBox` gives null, `typeInto` returns early and the failure is recorded, but the test body that called it continues with its next statement. None of the three tests that call `typeInto` looks at whether it got through.

The row for channel 1 with the text "50" shows the effect. If the box does not open, `typeInto` returns, and the test still compares the channel's index with 128, the label with "Dim 50" and the wire byte with 128. Those are up to three more failures that say nothing new, and then the loop goes on to "200". The "xyz" row misleads in the other direction: it expects 255 and "Dim 100", which the row before it has already set, so its checks hold even though nothing was typed. With the step made fatal for the caller, the first case ends at the failed `openEditBox` check, with the row named by `SCOPED_TRACE`.

The fade test has the worst continuation. After typing "2" it checks `fade->value` and then sends Control+S to whatever holds the keyboard. If the edit box is still open because Return never took effect, that chord goes to a state the test was not written for, and the missing question looks like a second fault. Ending at the typing step keeps the key press from happening at all.

The second problem is lifetime. The wait in `typeInto` captures `label` by reference and asks it for its current text editor on every pass. Typing a value changes a parameter, and the message loop runs during the wait, so a control that is rebuilt in response would leave that reference dangling. The effect test holds a `SafePointer` to its bar and checks it after typing, but that check comes too late, because the wait has already used the label. I have no evidence that a rebuild happens today, but if it did, the result would be undefined behaviour where a test should report a plain failure.

The edit-box test has the same weakness in its table. `Case` stores `edited` and `witness` as raw pointers, filled for both cases before the loop starts. The check that they are not null at the top of each case therefore only says that they were found when the table was built. A label of the knob case that went while the fader case ran would still pass it. With `SafePointer` members the same check says whether the labels are alive when the case begins.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in subroutines. Having `typeInto` return a bool would also work, but then its assertions would have to be rewritten, and a caller that ignored the result would bring the problem back silently. Throwing from the helper would not fit the way the fixture reports its steps.

The edit-box test types in two parts, so it cannot call `typeInto` for the second one and repeats the code that types, presses Return and waits for the box to close. I move that part into `finishTyping`, which both use. It holds the label in a `SafePointer`, lets the wait end as soon as the label is gone or its editor has closed, and then asserts that the label is still there. For the fader case the keys are the same as before: "12" first, then "3" and Return, with "123" expected at the end.

The failure messages need the same care as the conditions. `waitFor` returning false is the moment when the text after `<<` is evaluated, and it currently dereferences the label again. A small `shownBy` gives the label's text, or a short note when the label has gone. The note equals no expected text, so a missing label cannot satisfy a comparison. In those two waits a vanished label is reported only when the bound runs out, which I accept because it is a failure path.

The checks after a successful typing step stay as they are. In the fader test they are `EXPECT` checks, so a wrong label in one row still lets the other rows run. Only a step that could not be carried out ends the test, because nothing after it means anything. When every step succeeds, the keys sent and the values compared are the same as today.

No additional case is needed, since what changes is how a failing run behaves, and the suite should not contain a test that fails on purpose. What the existing cases should confirm is that the typed values still arrive. The one thing to check by compiling is the table, which now converts both the fader's `SafePointer` and the plain pointer from `valueLabelOf` into the member type.

@@ -22,7 +22,8 @@
 struct TypedValues : DesktopEditor
 {
     // Clicks the label (its editor opens in the editor's window, which holds the keyboard) and types
-    // the text and Return.
+    // the text and Return. A step that fails here returns only from here: tests call this and
+    // finishTyping within ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void typeInto (PluginLabelView& label, const juce::String& text)
     {
         typeInto (*label.label, text);
@@ -30,8 +31,23 @@
     void typeInto (juce::Label& label, const juce::String& text)
     {
         ASSERT_NE (openEditBox (label), nullptr);
+        finishTyping (label, text);
+    }
+    // Types the text and Return into the label's open edit box and waits until the box has closed.
+    // The typed value may change what the editor shows: a label that goes meanwhile fails the step.
+    void finishTyping (juce::Label& label, const juce::String& text)
+    {
+        juce::Component::SafePointer<juce::Label> safe (&label);
         x.type (text + "\n");
-        ASSERT_TRUE (waitFor ([&] { return label.getCurrentTextEditor() == nullptr; }, kEventually));
+        ASSERT_TRUE (waitFor ([&] { return safe == nullptr || safe->getCurrentTextEditor() == nullptr; }, kEventually))
+            << "the edit box did not close after Return";
+        ASSERT_NE (safe, nullptr) << "the label went while its value was typed";
+    }
+
+    // The text the value label shows; once the label has gone, a note that equals no value's text.
+    static juce::String shownBy (const juce::Component::SafePointer<PluginLabelView>& valueLabel)
+    {
+        return valueLabel != nullptr ? valueLabel->label->getText() : juce::String ("(the label has gone)");
     }
 
 
@@ -103,7 +119,7 @@
         auto* fader = faderOf (row.channel);
         ASSERT_NE (fader, nullptr);
         ASSERT_NE (fader->valueLabel, nullptr);
-        typeInto (*fader->valueLabel, row.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (*fader->valueLabel, row.typed));
         auto& channel = *fader->channelParam;
         EXPECT_EQ (channel.indexOfValue (channel.getUnmodulatedVal()), row.byte);
         EXPECT_EQ (fader->valueLabel->label->getText(), row.shown);
@@ -139,7 +155,7 @@
         auto* text = findComponent<juce::Label> (*bar);
         ASSERT_NE (text, nullptr);
         ASSERT_NE (text->getText(), "25.0%");
-        typeInto (*text, "25");
+        ASSERT_NO_FATAL_FAILURE (typeInto (*text, "25"));
         ASSERT_NE (safe, nullptr);
         // On the bar's step grid (a step of 0.001 is 0.1 % of the width).
         EXPECT_NEAR (bar->getValue(), expected, 1.0e-3);
@@ -176,7 +192,7 @@
     ASSERT_NE (label, nullptr);
     ASSERT_TRUE (waitFor ([this] { return x.focusWindow() == nativeWindowOf (*editor); }, kEventually))
         << "the keyboard did not come back to the editor:" << describeWindows();
-    typeInto (*label, "2");
+    ASSERT_NO_FATAL_FAILURE (typeInto (*label, "2"));
     EXPECT_TRUE (waitFor ([&] { return std::abs (fade->value - 2.0f) < 1.0e-4f; }, kEventually)) << fade->value;
     x.keys ({ "Control_L", "s" });
     auto* question = waitForFrontAlert();
@@ -201,10 +217,11 @@
     struct Case
     {
         const char* what;
-        PluginLabelView* edited;
+        // Both labels are looked up before the first case runs; a later case finds out if one went.
+        juce::Component::SafePointer<PluginLabelView> edited;
         ADspParam* param;
         float changedTo;
-        PluginLabelView* witness; // a control whose parameter changes at the same time
+        juce::Component::SafePointer<PluginLabelView> witness; // a control whose parameter changes at the same time
         ADspParam* witnessParam;
         float witnessTo;
         const char* first;  // typed before the change
@@ -230,14 +247,13 @@
         c.param->setVal (c.changedTo, obsValueChanged);
         c.witnessParam->setVal (c.witnessTo, obsValueChanged);
         const auto witnessText = c.witnessParam->getDispModVal (false);
-        ASSERT_TRUE (waitFor ([&] { return c.witness->label->getText() == witnessText; }, kEventually))
-            << c.witness->label->getText() << " for " << witnessText;
+        ASSERT_TRUE (waitFor ([&] { return shownBy (c.witness) == witnessText; }, kEventually))
+            << shownBy (c.witness) << " for " << witnessText;
         ASSERT_NE (safe, nullptr) << "the edit box closed when its value changed";
         EXPECT_EQ (safe->getText(), c.first);
 
-        x.type (juce::String (c.rest) + "\n");
-        ASSERT_TRUE (waitFor ([&] { return c.edited->label->getCurrentTextEditor() == nullptr; }, kEventually));
-        EXPECT_TRUE (waitFor ([&] { return c.param->getDispVal (false) == c.shown && c.edited->label->getText() == c.shown; }, kEventually))
-            << c.param->getDispVal (false) << ", shown " << c.edited->label->getText();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (finishTyping (*c.edited->label, c.rest));
+        EXPECT_TRUE (waitFor ([&] { return c.param->getDispVal (false) == c.shown && shownBy (c.edited) == c.shown; }, kEventually))
+            << c.param->getDispVal (false) << ", shown " << shownBy (c.edited);
+    }
+}
